Once the inventory has been read from the clock's module, storing it fails at the first sign that another program has the database locked. The receive then stops, and the user has to read the whole module again because of a write that may have been over a moment later. Storing received birds should wait a couple of seconds for such a lock to clear, also when a new owner is added, and the progress window should say that it is waiting. If the database cannot be opened at that point, the error should appear after the progress window has closed.

A receive has two halves with very different costs. Reading the module goes over a serial line, block by block, and can cover many birds. Merging the result is a short piece of database work. At present a failure in the cheap half discards the expensive one: receive calls store once, and any error leads to reportFailure and Outcome::Stopped. The user's only way forward is to start again from the clock.

For most errors that is right, since a missing or read-only file does not repair itself. Two errors are different. kOpenElsewhere is what the database layer gives for a busy or locked file, and kWriteConflict is a transaction that lost to another one and may simply run again. A club can share its database between PCs, so another program writing at the wrong moment is an ordinary event. The database layer already waits for a lock, but its default timeout is only 250 ms.

The same single attempt stands in three places: receive, InsertNewData and addOwnerToFirstClub. Each one calls reopenSlots, declares counts, refused and found, calls store, and reports. The last two run after the user has answered a question about an unknown owner, so a failure there costs even more, because the user's answer is wasted as well. Whatever I do has to cover all three.

There is a second fault in the same lines. The comment in receive says that the progress window is hidden before any message, but that does not hold for a failed open. reopenSlots calls reportFailure itself, and receive calls it while the window is still up, with progress.hide() coming only afterwards. So the box about an unusable database appears over a window that still says "Please wait".

Both problems come from opening and reporting being tied together in reopenSlots. A retry cannot use a function that shows a box on every failure, and receive cannot hide its window between the failure and the box. I therefore move the opening into openStoreSlots, a free function that only returns the DbError. reopenSlots stays as the reporting version for the checks that receive makes before it touches the clock, where no progress window is in the way.

With that in place, store opens the slots itself and then merges, so one call is one complete attempt. Reopening on each attempt matters, because the lock may be met while opening and not only while writing. A second attempt on connections that never opened would fail for a different reason. It also makes the callers shorter: they get one error back, whichever step it came from, and report it in one place.

The repetition goes into retryWhileLocked, a small template beside the other file-local helpers. It runs the attempt, and while the error is one of the two that waiting can clear, it pauses 500 ms and tries again, up to five attempts in total. Every other error returns after the first attempt, so a missing file is reported as promptly as now. The function returns the last attempt's error, which means that the user sees at most one report and none for the attempts in between.

The simpler idea is to raise busyTimeoutMs on the database object. I decide against it because that value is shared by everything that uses the object, so every window would wait longer on every write. It would also do nothing for kWriteConflict, where the transaction has already lost and only a new run helps. Asking the user whether to try again is another option, but it adds a question to a situation that mostly resolves itself, and tarvel-cli runs this same code.

Repeating the merge is safe because mergeReceived works as one transaction: a failed attempt leaves neither birds nor a new flyer behind. The in-memory results are another matter. counts, found and refusedRings are filled through references, and a merge that fails late may already have written to them. store therefore resets all three at its start. Otherwise a second attempt could report birds twice in the summary or name the same refused ring twice.

Take an attempt that returns kOpenElsewhere, followed by a lock that is gone 300 ms later. Under the present lines, receive hides the window, reports the failure and returns Outcome::Stopped. Under the new lines, the count text becomes "Database in use, waiting...", the thread sleeps 500 ms, and the second call to store opens the slots and merges. e is then empty, and receive goes on with found exactly as if the first attempt had succeeded.

If the lock never clears, there are five attempts with four pauses between them, so the pauses add 2000 ms on top of whatever each attempt waits by itself. After that the same error is reported as today. Now take kFileNotFound from the reopening after the read. Today reportFailure runs first and the window is hidden afterwards. With the change, store returns the error after one attempt, the window is hidden, and then the report is shown. The outcome is Stopped both times.

The pause blocks the calling thread. In receive this is acceptable, because the exchange with the clock probably blocks in the same way and the window is repainted with its waiting text before each pause. InsertNewData and addOwnerToFirstClub have no Progress to write to, so they pass an empty callback and wait silently. Two seconds without a sign is tolerable there. Giving them a Progress would change signatures that the windows and tarvel-cli call.

Since store now opens, converts and merges, I also move the conversion of a single block into storedBird. The rules for position 27 stay as they are: a newer module's value is the colour and the type becomes "1", while an older module's value is the type and the colour becomes "NONE". The conversion runs again on each attempt, but it only cuts up short blocks that are already in memory, so keeping its result between attempts is not worth any extra state.

A test should hold a write lock from a second connection, release it from another thread during the first pause, and expect a completed receive with correct counts and no failure message. A second test should keep the lock and expect exactly one report. A third should make the file unusable after the stream has been read and check that hide() comes before the prompt. The retry through addOwnerToFirstClub deserves its own case, which checks that the owner exists once afterwards.

@@ -5,11 +5,13 @@
  * status and the stream, closes the port, then stores the birds under the received owner. When
  * that owner is unknown, the user is asked, and the front end carries on through
  * addOwnerToFirstClub or InsertNewData, which reuse the inventory kept in received_. Each store
- * reopens the three database slots first and reports database errors through Prompts.
+ * reopens the three database slots first and is tried again for a while when another program has
+ * the database locked; the error that remains is reported through Prompts.
  */
 #include "ReceiveInventory.h"
 
 #include <QFileInfo>
+#include <QThread>
 
 #include "AdminDatabase.h"
 #include "ClockLink.h"
@@ -32,6 +34,57 @@
 // and 2.
 QString field(const QByteArray& block, int position, int length) {
     return QString::fromLatin1(block.mid(position - 1, length));
+}
+
+// Another program's write is over in a moment, while reading the module again takes far longer: a
+// store that meets a lock is tried this many times in all, with a pause between the attempts.
+constexpr int kStoreAttempts = 5;
+constexpr int kStorePauseMs = 500;
+
+// The errors that can go away by themselves: the database is busy or locked, or the transaction
+// lost to another one. Any other error would only come again.
+bool clearsByWaiting(const DbError& e) {
+    return e.number == kOpenElsewhere || e.number == kWriteConflict;
+}
+
+// Runs attempt until it succeeds, fails with an error that waiting does not clear, or has run
+// kStoreAttempts times, and gives the last attempt's error. beforePause runs ahead of each pause.
+template <typename Attempt, typename BeforePause>
+DbError retryWhileLocked(Attempt attempt, BeforePause beforePause) {
+    DbError e = attempt();
+    for (int done = 1; done < kStoreAttempts && clearsByWaiting(e); ++done) {
+        beforePause();
+        QThread::msleep(kStorePauseMs);
+        e = attempt();
+    }
+    return e;
+}
+
+// The slots open in the order flyers, birds, clubs; the first failure stops the rest and is
+// returned, not shown.
+DbError openStoreSlots(AdminDatabase& db) {
+    for (Slot slot : {FlyersSlot, BirdsSlot, ClubsSlot}) {
+        if (const DbError e = db.OpenAdminDatabase(slot, kWorkspace)) return e;
+    }
+    return {};
+}
+
+// A received block in the stored form of a new bird. Only blocks that passed parseBirdBlock during
+// the read come here, so the optional below holds a value.
+Bird storedBird(const QByteArray& block, bool colour) {
+    const ReceivedBird received = *parseBirdBlock(block);
+    Bird b;
+    b.NatOrg = received.NatOrg;
+    b.HatchYr = received.HatchYr;
+    b.clubletters = received.clubletters;
+    b.bnumber = received.bnumber;
+    b.sex = received.sex;
+    b.elecnumber = received.elecnumber;
+    // An older module's position 27 is the type, not a colour.
+    b.color = colour ? received.last : QStringLiteral("NONE");
+    // Birds from a newer module are all stored with type "1".
+    b.type = colour ? QStringLiteral("1") : received.last;
+    return b;
 }
 
 }  // namespace
@@ -188,14 +241,11 @@
                      QStringLiteral("\n") + kErrorNotice);
 }
 
-// The slots open in the order flyers, birds, clubs; the first failure is reported and stops the
-// rest.
+// Opens the slots for the checks ahead of the read; a failure is reported here at once.
 bool InventoryReceiver::reopenSlots() {
-    for (Slot slot : {FlyersSlot, BirdsSlot, ClubsSlot}) {
-        if (const DbError e = db_.OpenAdminDatabase(slot, kWorkspace)) {
-            reportFailure(e);
-            return false;
-        }
+    if (const DbError e = openStoreSlots(db_)) {
+        reportFailure(e);
+        return false;
     }
     return true;
 }
@@ -261,12 +311,15 @@
     ReceiveCounts counts;
     QStringList refused;
     bool found = false;
-    const bool opened = reopenSlots();
     // The first store only looks for the existing owner; found reports whether there was one.
-    const DbError e = opened ? store(owner, false, &found, counts, refused) : DbError{};
+    const DbError e = retryWhileLocked(
+        [&] { return store(owner, false, &found, counts, refused); },
+        [&] {
+            progress.setCountText(QStringLiteral("Database in use, waiting..."));
+            progress.repaint();
+        });
+    // The progress window is hidden before any message, that of a failed open included.
     progress.hide();
-    // The progress window is hidden before any message; a failed open has already reported itself.
-    if (!opened) return Outcome::Stopped;
     if (e) {
         reportFailure(e);
         return Outcome::Stopped;
@@ -290,11 +343,13 @@
 // Stores under a name the front end gives, not the received owner; the name is trimmed in both
 // places it is used.
 std::optional<ReceiveCounts> InventoryReceiver::InsertNewData(const QString& flyerName) {
-    if (!reopenSlots()) return std::nullopt;
     ReceiveCounts counts;
     QStringList refused;
     bool found = false;
-    if (const DbError e = store(flyerName.trimmed(), false, &found, counts, refused)) {
+    // No progress window is at hand here, so a lock is waited for without a text.
+    const DbError e = retryWhileLocked(
+        [&] { return store(flyerName.trimmed(), false, &found, counts, refused); }, [] {});
+    if (e) {
         reportFailure(e);
         return std::nullopt;
     }
@@ -311,11 +366,14 @@
 // Adds the received owner in the first club; found is not checked, as the store itself adds the
 // owner.
 std::optional<ReceiveCounts> InventoryReceiver::addOwnerToFirstClub() {
-    if (!reopenSlots()) return std::nullopt;
     ReceiveCounts counts;
     QStringList refused;
     bool found = false;
-    if (const DbError e = store(received_.trimmedOwnerName(), true, &found, counts, refused)) {
+    // A failed attempt is rolled back with its new owner, so trying again cannot add him twice.
+    const DbError e = retryWhileLocked(
+        [&] { return store(received_.trimmedOwnerName(), true, &found, counts, refused); },
+        [] {});
+    if (e) {
         reportFailure(e);
         return std::nullopt;
     }
@@ -323,28 +381,20 @@
     return counts;
 }
 
+// One attempt: the slots opened afresh, then the merge. Nothing is shown here; the caller reports
+// the error once no further attempt follows.
 DbError InventoryReceiver::store(const QString& ownerName, bool addInFirstClub, bool* found,
                                  ReceiveCounts& counts, QStringList& refusedRings) {
-    // Every block kept in received_ passed parseBirdBlock during the read, so the optional below
-    // holds a value.
+    // What a rolled-back attempt counted must not be carried into the next one.
+    *found = false;
+    counts = ReceiveCounts{};
+    refusedRings.clear();
+    if (const DbError e = openStoreSlots(db_)) return e;
+
     const bool colour = moduleSendsColour(received_.moduleVersion);
     std::vector<Bird> birds;
     birds.reserve(size_t(received_.birds.size()));
-    for (const QByteArray& block : received_.birds) {
-        const ReceivedBird received = *parseBirdBlock(block);
-        Bird b;
-        b.NatOrg = received.NatOrg;
-        b.HatchYr = received.HatchYr;
-        b.clubletters = received.clubletters;
-        b.bnumber = received.bnumber;
-        b.sex = received.sex;
-        b.elecnumber = received.elecnumber;
-        // An older module's position 27 is the type, not a colour.
-        b.color = colour ? received.last : QStringLiteral("NONE");
-        // Birds from a newer module are all stored with type "1".
-        b.type = colour ? QStringLiteral("1") : received.last;
-        birds.push_back(b);
-    }
+    for (const QByteArray& block : received_.birds) birds.push_back(storedBird(block, colour));
     return BirdStore(db_, BirdsSlot)
         .mergeReceived(ownerName, addInFirstClub, birds, colour, *found, counts, refusedRings);
 }
